In zoom-window mode the selection can only cover what the viewport shows when the drag begins. Dragging past an edge moves nothing, and if the section does scroll during the drag, the fixed corner stays at its place on the screen and slips off the data where the user pressed. Dragging past an edge should scroll the section along each participating axis, faster the further out the pointer is, and report the new bar values so that the other views stay aligned. The fixed corner must stay on its data. A wheel turn during the drag should not zoom.

In zoom-window mode, a press stores `anchor` in viewport coordinates and gives the band a tiny geometry there. Each following move sets the band to `SpannedRect(anchor, p)` and returns. Nothing in that path looks at where `p` lies relative to the viewport, and nothing touches a scroll bar. The user can therefore select only a window that fits into what is on screen when the drag starts. For a larger one, they have to leave the mode, zoom out and start again.

The second weakness is that `anchor` is a screen position, while the user thinks of it as a position on the section. `on_hScroll` and `on_vScroll` only report a moved bar, and they leave the band alone. If a bar moves for any reason during the drag, the section slides under a fixed corner and the band no longer covers what the user started on. Auto-scroll would make this happen constantly, so the two problems have to be solved together.

Take a viewport 400 pixels wide with the horizontal bar at 0, a press at x = 300 and a move to x = 420. Today the band spans 300 to 420, and it stays there for as long as the pointer rests outside. With auto-scroll, the pointer asks for a step of (420 - 400) / 4 + 1 = 6 pixels per tick. After ten ticks the bar stands at 60 if its range allows it, the anchor has gone to 240, and the band spans 240 to 420. The column of data under the press is still the left edge of the window.

The scrolling has to continue while the pointer is held still outside the viewport, so mouse moves alone cannot drive it and a timer is needed. I let the move handler only decide whether the timer runs, and let each timeout perform one step. The handler must not restart a running timer, because a steady stream of moves closer together than the 30 ms interval would then postpone the timeout again and again. `setAutoScroll` therefore starts the timer only when it is not active.

The timer, the last pointer position and the last known bar values all belong to one drag. The natural home for them is the band itself, which exists exactly as long as the mode does. A small subclass of `QRubberBand` in the anonymous namespace can carry them, and the existing `band` pointer holds it without any change to the class declaration. Deleting the band in `endZoomWindow` then also removes the timer, so no path out of the mode can leave it running.

For the anchor, I could shift it inside the timeout by the step just taken, but that is the weaker choice. A bar stops at the end of its range, so the requested step and the real movement can differ. It would also miss scrolls that come from elsewhere, for example when the main window calls `setHscroll` or `setVscroll` on the section area. Both bars already call `on_hScroll` and `on_vScroll` for every value change, so those slots are the right place. They compare the current bar values with the remembered ones and move the anchor by the real difference.

This correction must not depend on `suppress`. The flag says whether a change is to be reported, and the band has to follow silent changes too. If the anchor is at x = 200 and the horizontal bar goes from 100 to 150 through `setHscroll`, the section moves 50 pixels to the left and the anchor must become 150. Today it stays at 200. I also do the correction before the report, because a receiver of `zoomChanged` is free to leave the mode.

Each timeout moves the bars through `setHscroll` and `setVscroll`, which do not report, and then sends a single report for both axes. Letting each bar report itself would give two signals for a diagonal step, and the aligned views would be redrawn once in between. The header defines the report as zoom factors of 0 with the new values, and -1 for an axis that did not move. I follow that exactly, and I send nothing when both bars are already at their end.

The axis mask matters as well. An area whose axis does not take part holds that bar at 0, so a pointer outside on that axis must neither start the timer nor move the bar. The condition in the move handler and the calls in the timeout both test `takesHorizontal()` and `takesVertical()`. A time-axis view that only takes part vertically thus ignores a pointer beyond its left or right edge.

The report must be the last thing the timeout does. A receiver may answer it with `setZoomW(0)`, which deletes the band and the timer whose timeout is being handled. Qt copes with a sender that is deleted during its own signal, as long as the slot does not touch the band afterwards. A short comment should record this, since the order looks arbitrary otherwise.

The wheel needs a decision too. Today a wheel turn emits zoom factors whatever the mode is. In the middle of a drag, the receiver would rescale the section and probably set new bar values, and the anchor correction would take that for plain scrolling and move the corner to the wrong place. The area does not know how the receiver rounds or limits a zoom, so I do not try to rescale the anchor. While `bandPressed` is set, the wheel event is accepted and otherwise ignored. In zoom-window mode before the press, the wheel zooms as it does now.

A release can get lost, for instance when a modal dialog opens during the drag. Since mouse tracking is on, later moves still arrive, but with no button held. The band keeps following them as it does today, but the timer should not run on their account, so the move handler also requires `event->buttons()` to be non-empty. Before such a move arrives, the scrolling is limited by the range of the bars. A new press stops the timer and sets the remembered values afresh.

A drag that stays inside the viewport, with nothing scrolling, must give the same rectangle as before. The press still uses the same initial geometry, and moves still go through `SpannedRect`. After auto-scroll, the rectangle can begin at negative viewport coordinates, because the anchor may have left the viewport. A drag beyond the left edge already produces such values today, so the receiver of `zoomW` probably combines the rectangle with the current bar values, but that still has to be checked with a window larger than the viewport.

A test should press inside the area, move beyond the right edge, let the event loop run, and check that the bar has moved, that `zoomChanged` carried 0, 0, the bar value and -1, and that the released rectangle is wider by the distance scrolled. A second case should call `setHscroll` during a drag and compare the band's fixed edge. Others should cover an area with one participating axis, a bar already at its end, which must give no report, and a wheel turn during the drag. A pointer at x = -20 gives a step of -20 / 4 - 1 = -6, so both directions behave alike.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 const QPoint kZoomCursorHotSpot(10, 8);
+
+// Auto-scroll while the zoom window is dragged past an edge of the viewport:
+// one step per interval, one pixel longer for every kAutoScrollDivisor pixels
+// of distance from the edge, up to the maximum.
+const int kAutoScrollIntervalMs = 30;
+const int kAutoScrollDivisor = 4;
+const int kAutoScrollMaxStep = 48;
 
 // The zoom-window cursor: the compiled-in image when the application carries
 // one, else a magnifier drawn here with its lens centred on the hot spot.
@@ -71,6 +79,90 @@
     return r;
 }
 
+// How far a bar should move in one auto-scroll step when the pointer is at
+// pos on a viewport axis of extent pixels; 0 while it is inside.
+int AutoScrollStep(int pos, int extent)
+{
+    if (pos < 0)
+        return qMax(pos / kAutoScrollDivisor - 1, -kAutoScrollMaxStep);
+    if (pos >= extent)
+        return qMin((pos - extent) / kAutoScrollDivisor + 1, kAutoScrollMaxStep);
+    return 0;
+}
+
+// The values of the horizontal (x) and vertical (y) scroll bar.
+QPoint BarValues(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The rubber band of the zoom-window mode, with what is needed to keep it on
+// the section while the section scrolls under it.
+class ZoomBand : public QRubberBand
+{
+public:
+    explicit ZoomBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+        ticker.setInterval(kAutoScrollIntervalMs);
+    }
+
+    // Ticks once per auto-scroll step.
+    QTimer* timer() { return &ticker; }
+
+    // A press at p while the scroll bars stand at bars.
+    void start(QPoint p, QPoint bars)
+    {
+        ticker.stop();
+        pointer = p;
+        lastBars = bars;
+        setGeometry(QRect(p, p - QPoint(2, 2)));
+        show();
+    }
+
+    // The pointer moved to p; anchor is the fixed corner.
+    void dragTo(QPoint anchor, QPoint p)
+    {
+        pointer = p;
+        setGeometry(SpannedRect(anchor, pointer));
+    }
+
+    // The scroll bars moved to bars. Returns the place to which the section
+    // has carried the fixed corner.
+    QPoint followScroll(QPoint anchor, QPoint bars)
+    {
+        anchor += lastBars - bars;
+        lastBars = bars;
+        setGeometry(SpannedRect(anchor, pointer));
+        return anchor;
+    }
+
+    QPoint autoScrollStep(QSize view) const
+    {
+        return QPoint(AutoScrollStep(pointer.x(), view.width()), AutoScrollStep(pointer.y(), view.height()));
+    }
+
+    // A running timer is left alone: restarted by every mouse move it might
+    // never get to tick.
+    void setAutoScroll(bool on)
+    {
+        if (!on)
+            ticker.stop();
+        else if (!ticker.isActive())
+            ticker.start();
+    }
+
+private:
+    QTimer ticker;
+    QPoint pointer;
+    QPoint lastBars;
+};
+
+// MyScrollArea creates its band as a ZoomBand and as nothing else.
+ZoomBand* AsZoomBand(QRubberBand* band)
+{
+    return static_cast<ZoomBand*>(band);
+}
+
 } // namespace
 
 MyScrollArea::MyScrollArea(QWidget* widget, int axes) : QScrollArea(nullptr), hosted(widget), axes(axes)
@@ -102,7 +194,22 @@
     if (on) {
         if (band)
             return;
-        band = new QRubberBand(QRubberBand::Rectangle, this);
+        ZoomBand* zoomBand = new ZoomBand(this);
+        connect(zoomBand->timer(), &QTimer::timeout, this, [this] {
+            const QPoint step = AsZoomBand(band)->autoScrollStep(viewport()->size());
+            const QPoint before = BarValues(*this);
+            if (takesHorizontal())
+                setHscroll(before.x() + step.x());
+            if (takesVertical())
+                setVscroll(before.y() + step.y());
+            const QPoint now = BarValues(*this);
+            // Must come last: the receiver may leave the mode, which deletes
+            // the band and this timer.
+            if (now != before)
+                emitZoomChanged(0, 0, now.x() != before.x() ? now.x() : -1,
+                                now.y() != before.y() ? now.y() : -1);
+        });
+        band = zoomBand;
         band->hide();
         bandPressed = false;
         // A drag in progress cannot go on under the zoom cursor; its
@@ -117,6 +224,7 @@
 void MyScrollArea::endZoomWindow()
 {
     setCursor(Qt::ArrowCursor);
+    // Takes the auto-scroll timer with it.
     delete band;
     band = nullptr;
     bandPressed = false;
@@ -129,6 +237,11 @@
 
 void MyScrollArea::wheelEvent(QWheelEvent* event)
 {
+    // A zoom would rescale the section under the window being dragged.
+    if (bandPressed) {
+        event->accept();
+        return;
+    }
     // Vertical wheels report in y, tilt wheels and horizontal wheels in x.
     const QPoint a = event->angleDelta();
     const int d = a.y() != 0 ? a.y() : a.x();
@@ -149,8 +262,7 @@
         }
         anchor = p;
         bandPressed = true;
-        band->setGeometry(QRect(anchor, anchor - QPoint(2, 2)));
-        band->show();
+        AsZoomBand(band)->start(anchor, BarValues(*this));
         return;
     }
     if (axes != 0 && event->button() == Qt::RightButton) {
@@ -166,8 +278,15 @@
 {
     const QPoint p = event->position().toPoint();
     if (band) {
-        if (bandPressed)
-            band->setGeometry(SpannedRect(anchor, p));
+        if (bandPressed) {
+            ZoomBand* zoomBand = AsZoomBand(band);
+            zoomBand->dragTo(anchor, p);
+            const QPoint step = zoomBand->autoScrollStep(viewport()->size());
+            const bool outside = (takesHorizontal() && step.x() != 0) || (takesVertical() && step.y() != 0);
+            // No button held means that the release got lost: do not scroll
+            // on for a drag that is over.
+            zoomBand->setAutoScroll(outside && event->buttons() != Qt::NoButton);
+        }
         return;
     }
     if (panning) {
@@ -210,6 +329,9 @@
 void MyScrollArea::on_vScroll(int value)
 {
     Q_UNUSED(value);
+    // Reported or not, a scroll carries the fixed corner of the window along.
+    if (bandPressed)
+        anchor = AsZoomBand(band)->followScroll(anchor, BarValues(*this));
     if (!suppress)
         emitZoomChanged(0, 0, -1, verticalScrollBar()->value());
 }
@@ -217,6 +339,9 @@
 void MyScrollArea::on_hScroll(int value)
 {
     Q_UNUSED(value);
+    // As in on_vScroll.
+    if (bandPressed)
+        anchor = AsZoomBand(band)->followScroll(anchor, BarValues(*this));
     if (!suppress)
         emitZoomChanged(0, 0, horizontalScrollBar()->value(), -1);
 }
